Several MSU tests pass on behaviour they are meant to rule out. In the motion test, a row without motion accepts any count except 91. The BATT lamp test counts lit frames, so a flickering lamp passes. A knob click that misses its area goes unnoticed when the knob is at a stop. The shared battery table never has INS 2 alone draining it or INS 1 alone charging it from below full, and the WRN hold test does not look past the hold. Tighten these tests so that such faults fail, and make a battery failure identify its row.

The clearest fault is in the motion test. Each row sets the count to 80, runs one frame and compares `ins1_align_count == 91` with `c.motion`. For a row with motion this is exact, because the count must be 91. For a row without motion it only says that the count is not 91, so any other value passes, including one that shows the unit has gone wrong.

Take the row 0.4 and 0.4, whose sum is 0.8. If the frame leaves the count at 79, or throws it to 0, the present comparison is false, `c.motion` is false, and the check passes. With the expected count stored in the row, 79 is compared with 80 and the check fails. The row 0.6 and 0.6 sums to 1.2 and still expects 91, so nothing is loosened for the motion rows.

An exact 80 needs the step timer not to fire during the table. I clear `ins1_align_timer_set` once, before the loop, so that the first row starts the timer afresh. Six rows of one frame each are a small part of a second at the host's default 18 frames per second, and a step takes about three seconds, so no step falls inside the table. I prefer this to clearing the flag in every row, because the motion rows then still run with the timer already started, which is probably how they run today.

The comment calls motion a sum beyond 1 either way, and the table has 1.0 as the positive limit but no row at the negative one. I add -1.0 with 0.0, which must leave the count at 80. The test name also says that motion holds the count, while each row runs only a single frame. After the loop I therefore keep a sum of 2.0 for four seconds, longer than a step, and expect 91. Then I set the velocity to zero and expect 90 after another four seconds. The second half matters, because a unit stuck at 91 would satisfy the first half on its own.

The WRN hold test has a similar gap. With the hold running, ALIGN and NAV must stay at 91 for four seconds, and STBY must step to 90. Only ALIGN has a row without the hold, so a NAV count that never steps from 91 would pass the NAV row for the wrong reason. I add rows without the hold for NAV and STBY, both expecting 90.

The comment there also says that the hold renews the step timer, but nothing checks that. A module that merely froze the count while the timer ran on would show 91 after four seconds just as well, and it would step as soon as the lamp state left 2. So, for the rows that end at 91, I clear `ins1_wrn_lamp`, run 1.5 seconds and expect 91, then run 2.0 seconds more and expect 90. The frozen variant gives 90 at the first of these checks and fails. I keep both points well away from the moment of a step, so the test does not depend on the exact frame in which the timer is renewed.

The BATT lamp loop adds up the frames in which element 3 is not hidden and compares the sum with 9. That says nothing about their order. A lamp lit in frames 0 to 3, dark in frame 4 and lit again in frames 5 to 9 gives 9 and passes, although a pilot would see it blink. Counting the dark-to-lit changes as well gives 2 for that sequence, where one press should give 1. I also expect the lamp to be dark in the twelfth frame. With DC essential off, both the sum and the number of changes must be 0.

I do not pin the lamp to the exact frames 0 to 8. The test name promises nine frames after a press, not that the first of them is the very next one, and a fixed start would be a new claim about the module. One unbroken period that ends inside the window is what the name already supports.

In the knob test the result of `click` is thrown away. For any row whose start and end positions are equal, a click that hits nothing leaves the knob where it was, and the row passes without testing the stop. The host's `click` returns false when no rectangle took the event, so wrapping the call in `EXPECT_TRUE` closes this gap. The areas take the event whatever the knob position is, so the rows at a stop should return true just like the others.

The battery table needs both units in both roles. The rows at its end have INS 1 on the battery while INS 2 is on its bus, and INS 2 charging alone. I add the swapped case, which must take 1000 to 998 with sources 1 and -1, and INS 1 charging alone, which must take 1000 to 1001. A third row goes from 69999 to 70000, so that a limit set one unit too low is caught. I rely on 70000 being the full charge, as the rest of the table should already establish.

Battery failures are also hard to place. The charge check prints only `c.before`, and the source checks print no row data at all, while several rows start from the same charge. A `SCOPED_TRACE` at the top of the loop body gives the knobs, the two AC flags and the starting charge for every check in the row. That is simpler than repeating a long message on each line, and it needs nothing beyond gtest, which the fixture already includes.

Only the tests change, so what has to be confirmed is that the tighter expectations hold for the module as it stands. The ones I infer rather than read off an existing row are the symmetric battery cases, the negative limit and the delay after the hold. Each follows from a comment beside it or from the mirrored case, and if one failed, I would look at the module before relaxing the test.

@@ -106,8 +106,13 @@
         {3, 0, 3, 1, 3, 1, -1, 1},
         {3, 0, 3, 1, 1, 0, -1, 1},
         {0, 0, 3, 1, 1000, 1001, 0, 1},       // INS 2 alone on its bus recharges
-    };
-    for (const auto& c : cases) {
+        {3, 1, 0, 0, 1000, 1001, 1, 0},       // and so does INS 1 alone
+        {3, 1, 3, 0, 1000, 998, 1, -1},       // INS 2 the one on battery
+        {3, 1, 3, 1, 69999, 70000, 1, 1},     // charges right up to full
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "knobs " << int(c.knob1) << " " << int(c.knob2) << ", AC "
+                                          << int(c.ac1) << " " << int(c.ac2) << ", charge " << c.before);
         ins1_msu_knob = c.knob1, ins2_msu_knob = c.knob2, ins_batt_charge = c.before;
         elec_ess_ac_powered = c.ac1, elec_ac_bus2_powered = c.ac2;
         frames(1);
@@ -122,12 +127,18 @@
     for (u8 dc : {1, 0}) {
         dc_ess_powered = dc;
         EXPECT_TRUE(click(kMsu1, 170, 35));
-        int lit = 0;
+        int lit = 0, times_lit = 0;
+        bool was_lit = false;
         for (int f = 0; f < 12; ++f) {
             frames(1);
-            lit += !hidden(element(kMsu1, 3));
+            const bool now_lit = !hidden(element(kMsu1, 3));
+            lit += now_lit;
+            times_lit += now_lit && !was_lit;
+            was_lit = now_lit;
         }
         EXPECT_EQ(lit, dc ? 9 : 0);
+        EXPECT_EQ(times_lit, dc ? 1 : 0) << "one press lights it once, without a gap";
+        EXPECT_FALSE(was_lit) << "dark again after the nine frames";
     }
 }
 
@@ -139,7 +150,8 @@
     };
     for (const auto& c : cases) {
         ins1_msu_knob = c.from;
-        click(kMsu1, c.x, 20, c.event);
+        // At a stop the knob stays put, so only the answer tells a taken click from a miss.
+        EXPECT_TRUE(click(kMsu1, c.x, 20, c.event)) << int(c.from) << " " << c.x;
         EXPECT_EQ(ins1_msu_knob, c.to) << int(c.from) << " " << c.x;
     }
 }
@@ -176,25 +188,40 @@
 }
 
 // Motion is the sum of the two velocity components beyond 1 either way; it puts an aligning
-// unit's count at 91.
+// unit's count at 91 and keeps it there while it lasts. Without motion the count stays as it is
+// until its next step.
 TEST_F(MsuTest, MotionBeyondOneHoldsTheCountAt91) {
-    const struct { f64 vx, vz; bool motion; } cases[] = {
-        {0.4, 0.4, false}, {0.6, 0.6, true}, {-0.6, -0.6, true}, {2.0, -1.5, false}, {1.0, 0.0, false},
-    };
+    const struct { f64 vx, vz; u8 after; } cases[] = {
+        {0.4, 0.4, 80},  {0.6, 0.6, 91}, {-0.6, -0.6, 91},
+        {2.0, -1.5, 80}, {1.0, 0.0, 80}, {-1.0, 0.0, 80},
+    };
+    ins1_align_timer_set = 0;  // the first row starts the step timer; the rows end long before a step
     for (const auto& c : cases) {
         ins1_msu_knob = ins1_mode = 1;
         ins1_align_count = 80;
         token(551, c.vx);
         token(552, c.vz);
         frames(1);
-        EXPECT_EQ(ins1_align_count == 91, c.motion) << c.vx << " + " << c.vz;
-    }
+        EXPECT_EQ(ins1_align_count, c.after) << c.vx << " + " << c.vz;
+    }
+    // Motion that goes on outlasts a step; once it ends the count steps on from 91.
+    token(551, 2.0);
+    token(552, 0.0);
+    seconds(4.0);
+    EXPECT_EQ(ins1_align_count, 91) << "lasting motion";
+    token(551, 0.0);
+    seconds(4.0);
+    EXPECT_EQ(ins1_align_count, 90) << "motion over";
 }
 
 // While the CDU's WRN hold runs (lamp state 2) ALIGN and NAV renew the step timer, so the count
-// stays at 91; STBY does not, and steps on.
+// stays at 91 and does not step the moment the hold ends; STBY does not renew it, and steps on.
+// Without the hold all three step.
 TEST_F(MsuTest, ExcessMotionHoldKeepsTheCountInAlignAndNav) {
-    const struct { u8 knob; u8 wrn; u8 after; } cases[] = {{2, 2, 91}, {3, 2, 91}, {1, 2, 90}, {2, 0, 90}};
+    const struct { u8 knob; u8 wrn; u8 after; } cases[] = {
+        {2, 2, 91}, {3, 2, 91}, {1, 2, 90},
+        {2, 0, 90}, {3, 0, 90}, {1, 0, 90},
+    };
     for (const auto& c : cases) {
         ins1_msu_knob = ins1_mode = c.knob;
         ins1_align_count = 91;
@@ -202,5 +229,11 @@
         ins1_wrn_lamp = c.wrn;
         seconds(4.0);
         EXPECT_EQ(ins1_align_count, c.after) << "knob " << int(c.knob) << " WRN " << int(c.wrn);
-    }
-}
+        if (c.after != 91) continue;
+        ins1_wrn_lamp = 0;  // the hold ends
+        seconds(1.5);
+        EXPECT_EQ(ins1_align_count, 91) << "knob " << int(c.knob) << " stepped as the hold ended";
+        seconds(2.0);
+        EXPECT_EQ(ins1_align_count, 90) << "knob " << int(c.knob) << " after the hold";
+    }
+}
